In the special expression dialog, a font picked with the 选择字体 button does not appear in the preview, and the font and size boxes keep showing the old values. The font dialog also opens on the application's default font instead of the current one. Changing the colour or size afterwards silently discards the picked font, or a stored font name that the font box can only show as a substitute. An element stored with size 0 shows 0 in the size box and shrinks to 1 point when its colour changes. The preview, the boxes and the saved expression should agree, and a colour or size change should leave the font name alone.

The dialog keeps a working font and colour in m_workFont and m_workColor, and Redraw draws from them. The three boxes are a second record of the same choice. The trouble comes from the places where these two records drift apart, and from takeControls, which rebuilds the whole working font from the boxes even when only one of them has changed.

The clearest case is the handler of Button3. It calls QFontDialog::getFont with a default-constructed QFont and, on acceptance, only assigns the result to m_workFont. It does not call Redraw, so the preview and the drawn bitmap still show the previous font. According to the description at the top of the file, OK writes the state back and keeps a copy of the bitmap. An immediate OK therefore probably stores the new font name beside a picture in the old font.

The handler does not touch the boxes either, and that makes the second defect worse. Suppose the boxes say a family at 11 points and the user picks a bold font of another family at 24 points. Today m_workFont becomes the 24-point bold font while the size box still reads 11. If the user then selects red, the colour handler calls takeControls, which builds a plain QFont from the box family and 11, so the picked font is gone. With the new handlers, the boxes show the picked family and 24 straight away, the preview is redrawn, and selecting red changes m_workColor while the bold 24-point font stays.

The same rebuild damages a stored font name when the family is not installed. FormShow deliberately keeps the stored name in m_workFont although the font box shows a substitute. A later colour or size change goes through takeControls, which reads the family from the box and replaces the stored name with the substitute. The user asked for another colour and would save another font as well.

The third case is a stored size of 0, which is also the default of fontsize in TDocKey. FormShow builds m_workFont at 11 points, but it passes the raw 0 to setFontControls, which appends and selects an entry "0". The test for a positive box value keeps the drawing at 11, so the first preview looks right. When the colour changes, takeControls computes qMax(1, 0) and the text is drawn at 1 point. If FormShow passes m_workFont.pointSize() instead, the box shows 11 and the drawing is 11. A stored 13 gives 13 in both, as it does now.

Once the box receives the effective size, reading it back into m_workFont is redundant, and so is reading the colour back through boxColor. setFontControls either finds the given size and colour in the lists or adds entries for them, so the boxes already agree with m_workFont and m_workColor. I drop that second pass, because it only covered for the mismatch.

For the handlers, I could keep takeControls everywhere and merely update the boxes after the font dialog. That would repair the 24-point example in part, but a colour change would still lose the bold style and a stored name without an installed family. Letting the size handler call setPointSize and the colour handler assign only m_workColor matches what each box means. takeControls remains for a change of family, where starting again from a plain font is the present behaviour and is reasonable.

After the font dialog I reuse setFontControls, since it blocks the signals of all three boxes. Without that blocking, setting the family would trigger the family handler and overwrite the font that was just picked. Passing m_workColor selects the colour that is already current, and a picked size that the family does not list gets its own entry. Opening the font dialog on m_workFont also means that the user starts from the current font, so accepting at once no longer switches to the application's default. Cancelling returns early and leaves the font, the boxes and the preview alone.

The size handler keeps the lower bound of 1, because setPointSize needs a positive value and an empty box reads as 0. Redraw keeps its name and signature, which matters because the elements benchmark calls it directly. Four comments also have to follow: the description at the top of the file, the one on the stored size in FormShow, the one on setFontControls and the one on takeControls, since takeControls no longer serves every box.

A test should load an element with fontsize 0, check that suiFontSizeComboBox1 reads 11, select another colour and expect WorkFont().pointSize() to be 11. A second should store a family name that is not installed, change the size and then the colour, and expect WorkFont().family() to be the stored name. A third should accept the font dialog with another size from a timer, then check the size box, WorkFont() and that Preview() has changed, with non-empty text in Edit1. Cancelling the font dialog should leave all of these as they were.

@@ -2,7 +2,8 @@
  * Runs a dialog that edits a fraction or a four-quadrant expression beside a drawn preview. The
  * constructor builds and connects the widgets; the first show then loads the element, or defaults
  * when there is none. Changes in the font, size and colour boxes go into a working font and
- * colour, which Redraw passes with the texts to one of two drawing objects before copying its
+ * colour, and so does a font picked with the font button, which the boxes then show. Redraw
+ * passes font and colour with the texts to one of two drawing objects before copying its
  * bitmap into the preview. OK writes the state back to the element and keeps a copy of the bitmap.
  * List row 1 means four quadrants and other rows a fraction, for loading, drawing and saving
  * alike.
@@ -162,19 +163,26 @@
         takeControls();
         Redraw();
     });
+    // The size and colour boxes change their own property only. The working font may hold a stored
+    // name or a picked style that the font box does not show, and both have to survive.
     connect(suiFontSizeComboBox1, &QComboBox::currentIndexChanged, this, [this]() {
-        takeControls();
+        // An empty box reads as 0, which is no valid point size.
+        m_workFont.setPointSize(qMax(1, suiFontSizeComboBox1->currentText().toInt()));
         Redraw();
     });
     connect(suiColorBox1, &QComboBox::currentIndexChanged, this, [this]() {
-        takeControls();
+        m_workColor = boxColor();
         Redraw();
     });
     connect(Button3, &QPushButton::clicked, this, [this]() {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, QFont(), this, QStringLiteral("选择字体"));
-        if (ok)
-            m_workFont = chosen;
+        const QFont chosen = QFontDialog::getFont(&ok, m_workFont, this, QStringLiteral("选择字体"));
+        if (!ok)
+            return;
+        m_workFont = chosen;
+        // The boxes follow the picked font without reacting to it, so one Redraw is enough.
+        setFontControls(chosen.family(), chosen.pointSize(), m_workColor);
+        Redraw();
     });
     connect(Button1, &QPushButton::clicked, this, &Tfm_TsBds::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -222,8 +230,8 @@
     if (!kinds.isEmpty())
         ListBox1->setCurrentItem(kinds.first());
     const QColor color = FontColor::FromStored(Key->fontcolor);
-    // A stored size of 0 starts at 11 here, and the later test for a positive box value keeps it
-    // at 11. A stored 12 gives 12 in both places.
+    // A stored size of 0 is drawn at 11, and the size box is given the same 11 below. The stored
+    // name is kept even where the font box shows a substitute.
     m_workFont = QFont(Key->fontname, Key->fontsize > 0 ? Key->fontsize : 11);
     m_workColor = color;
     // Reads a missing value as empty: with one stored value, a fraction gets its numerator and an
@@ -238,20 +246,17 @@
         const QSignalBlocker block(edits.at(i));
         edits.at(i)->setText(value(i));
     }
-    setFontControls(Key->fontname, Key->fontsize, color);
+    // The box shows the size that is drawn, which differs from the stored one when that is 0.
+    setFontControls(Key->fontname, m_workFont.pointSize(), color);
     ch_ShowLine->setChecked(Key->ShowLine);
-    // The stored name is kept even where the font box shows a substitute.
-    m_workFont.setPointSize(suiFontSizeComboBox1->currentText().toInt() > 0
-                                ? suiFontSizeComboBox1->currentText().toInt()
-                                : m_workFont.pointSize());
-    m_workColor = boxColor();
     // The blocked list cannot call chooseKind, so the matching page is selected here.
     Notebook1->setCurrentIndex(isFraction() ? 0 : 1);
     Redraw();
 }
 
-// Shows the given values with the boxes' signals blocked. Otherwise takeControls would run and
-// replace the stored font name with the family the box settled on.
+// Shows the given values with the boxes' signals blocked; the caller sets the working font and
+// colour itself. Otherwise takeControls would run and replace a stored or picked font with a plain
+// one of the family the box settled on.
 void Tfm_TsBds::setFontControls(const QString &family, int size, const QColor &color)
 {
     const QSignalBlocker blockFont(suiFontComboBox1);
@@ -289,8 +294,10 @@
         suiFontSizeComboBox1->addItem(QString::number(size));
 }
 
-// Rebuilds the working font from family and size. An empty box reads as 0 and is raised to 1,
-// because QFont needs a positive point size.
+// Rebuilds the working font and colour from the boxes after a new family is chosen. The result is
+// a plain font, so a style picked in the font dialog ends here; the size and colour boxes do not
+// come this way. An empty size box reads as 0 and is raised to 1, because QFont needs a positive
+// point size.
 void Tfm_TsBds::takeControls()
 {
     m_workFont = QFont(suiFontComboBox1->currentFont().family(), qMax(1, suiFontSizeComboBox1->currentText().toInt()));
